Several image services take a record without templates and compose it under their own name, for example tFunc_SaveFrontImg, tFunc_SaveBackImg and tFunc_SaveCardImg. They copy the whole record into a larger one before checking its kind, so a record that is refused is converted for nothing. tFunc_SaveGATFrontImg does check first, but through its own copy of the start line, the kind check and the packing, which can drift from the shared path. These services should share one sequence that checks the kind before converting. Results and start lines must stay as they are, including the deliberate refusal of a packable permit.

Today there are two routes to a composer for these services. Compose takes a record with templates, logs the start line, checks the kind, packs the record and hands the text on. ComposePlain takes a record without templates, builds a zero-filled WithTemplates record, calls Kind::kAddTemplates and then calls Compose, passing nullptr if the conversion did not succeed. The conversion therefore always comes before the kind check, although the check needs nothing that the conversion produces.

tFunc_SaveGATFrontImg is a third route. It writes out the same start line, checks IsOfKind<GatKind> on the caller's record, converts with tFuncConvertGat and packs. It then does the opposite of the other front services: a record that packs is refused with RET_BUSI_ID_CARD_TYPE_ERR, and one that does not pack goes to tFuncSaveFontImg with an empty text. Only that last decision is specific to the service. Everything before it is a repetition that somebody has to keep in step with Compose by hand.

The order in tFunc_SaveGATFrontImg is the better one. IsOfKind is a template over the record type as well as the kind, and it accepts a record with or without templates. It reads the first byte of cardId and then the first byte of cardType, or of nationCode for a resident record. All of these exist in the plain records, so Compose can check the caller's record directly and convert only what passes.

The cleanest shape I see is to make Compose generic over the record type and move the difference between plain and templated records into the packing step. A small PackAs with two overloads per kind does this. The one for Kind::WithTemplates calls PackJson at once, and the one for Kind::Plain adds empty templates first and then calls PackJson. ComposePlain then has no job left, and its six callers can call Compose with the same arguments.

I considered keeping ComposePlain and only putting a kind check in front of its conversion. That would either check the kind twice or need a second start line, because the log call sits at the top of Compose and has to come before a refusal. Letting one function own the order of log, check and packing avoids both problems, and it is also what allows the permit front to join.

For the permit front, the bool packing_result in Side is not enough, since it only chooses between two ways to report a failure. I replace it with an enum class OnPacking that has three values. The front and back sides turn any failure into a wrong card kind, the whole card returns the packer's own result, and the permit front refuses success. The last one becomes a Side of its own, kGatFront, next to kFront, kBack and kCard, with the comment that this is on purpose.

One could argue that such an inverted rule should stay inside the one service that has it. I prefer it in the table of sides, because that is where a reader already looks to learn how packing results are reported, and because the service then shrinks to a single call. The header documents the behaviour for tFunc_SaveGATFrontImg, where a record that can be packed gives -2004, so it is a rule to preserve and not an accident to clean up.

Take a PERSONINFO with a non-empty cardId and cardType "J", passed to tFunc_SaveFrontImg. CombinedKind accepts only the marks ' ' and 'I'. Under the present lines, a PERSONINFO_FP of 2956 bytes is zero-filled, the fields are copied into it, and only then does the check find no match and return -2004. Under the new lines, the start line is written, the check fails on the caller's record and -2004 is returned without any conversion.

Now take a permit with a card number and cardType "J", passed to tFunc_SaveGATFrontImg. If PackJson returns 0, both the present and the new lines return -2004. If PackJson returns -1, both call tFuncSaveFontImg with "", the path, a null logo text and flag 0, and return what it returns. For the ordinary sides, a packer result of -1 still becomes -2004 on the front and back, and stays -1 for the whole card.

Checking the caller's record instead of the copy must not change which records are refused. The conversions copy the text of same-named fields, and an empty field leaves the destination as it was, which here is zero. The first bytes of cardId, cardType and nationCode are therefore the same in the source and in the zero-filled copy, so IsOfKind gives the same answer for either.

A null record needs a separate look, because it is the case in which the conversion fails: the header promises -2004 for a null argument. At present ComposePlain turns that failure into a null pointer, and Compose logs the start line and then refuses it. In the new order, IsOfKind sees the caller's null directly, after the same start line, and gives the same -2004. The plain PackAs still tests the result of kAddTemplates and reports a wrong card kind, but after the null check that should not happen in practice.

Lifetimes stay simple. In the plain overload the converted record is a local that ends when PackAs returns, but PackJson writes into a JsonText that owns its text through a unique_ptr. The JsonText itself is declared in Compose and outlives the composer call, so the pointer from json.text.get() is as valid as before. The converted record also no longer occupies the stack while the composer runs.

Comments that describe the old order have to change too. The one above the kind check in Compose talks about ComposePlain handing on a null record, and the one in tFunc_SaveChinaFrontImgEx says that a failure to add templates reaches the kind check as a null record. The explanation in tFunc_SaveCollectFrontImg still holds, since the start line remains the first thing that Compose does.

Tests should pin down what a caller can observe. For each of the six plain services, a null record and a record with a foreign mark or no card number should give -2004, and a good record should give 0. For tFunc_SaveGATFrontImg, a good permit must keep giving -2004, because that is the result most easily lost when the service joins the shared path. A check that the start line still carries the service's own name would be useful as well, since the name is now passed through Compose for the permit front.

@@ -11,49 +11,67 @@
 
 using Composer = int (*)(const char* json, const char* path, const char* pLogoMsg, int flag);
 
-// Pairs the composer that a side hands its packed text to with how that side reports a record that
-// cannot be packed.
+// What a side makes of the packer's result.
+enum class OnPacking {
+  kFailureIsWrongKind,  // any failure gives -2004, whatever the packer returned
+  kFailureAsItIs,       // a failure gives the packer's own negative result
+  kSuccessIsWrongKind,  // a packed record gives -2004; for any other the composer gets an empty text
+};
+
+// Pairs the composer that a side hands its packed text to with what that side makes of packing.
 struct Side {
   Composer composer;
-  // What is returned for a record that cannot be packed: -2004, or the packer's negative result.
-  bool packing_result;
+  OnPacking on_packing;
 };
 
-// The front and back sides report every packing failure as a wrong card kind, whatever the packer
-// returned.
-constexpr Side kFront = {tFuncSaveFontImg, false};
-constexpr Side kBack = {tFuncSavaBackImage, false};
+// The front and back sides report every packing failure as a wrong card kind.
+constexpr Side kFront = {tFuncSaveFontImg, OnPacking::kFailureIsWrongKind};
+constexpr Side kBack = {tFuncSavaBackImage, OnPacking::kFailureIsWrongKind};
+// On purpose: tFunc_SaveGATFrontImg refuses a record that can be packed.
+constexpr Side kGatFront = {tFuncSaveFontImg, OnPacking::kSuccessIsWrongKind};
 // Only the whole card passes the packer's own negative result back to the caller.
-constexpr Side kCard = {tFuncSaveImg, true};
-
-// `name` is the service that logs its start.
+constexpr Side kCard = {tFuncSaveImg, OnPacking::kFailureAsItIs};
+
+// Packs a record with templates as it stands.
 template <typename Kind>
-int Compose(const char* name, const Side& side, const typename Kind::WithTemplates* record,
-            const char* path, const char* pLogoMsg, int flag) {
+int PackAs(const typename Kind::WithTemplates& record, JsonText* json) {
+  return PackJson(record, json);
+}
+
+// The same for a record without templates, which gets empty ones first.
+template <typename Kind>
+int PackAs(const typename Kind::Plain& record, JsonText* json) {
+  // Zero-filled, so whatever kAddTemplates does not write stays empty.
+  typename Kind::WithTemplates work = {};
+  if (Kind::kAddTemplates(&record, &work) != RET_PUB_SUCCESS) return RET_BUSI_ID_CARD_TYPE_ERR;
+  return PackJson(work, json);
+}
+
+// `name` is the service that logs its start. `Record` is either record of the kind, without or with
+// templates.
+template <typename Kind, typename Record>
+int Compose(const char* name, const Side& side, const Record* record, const char* path,
+            const char* pLogoMsg, int flag) {
   LOG_API("[%s] Start szFrontImg = %s  ", name, PrintableText(path));  // On purpose: for all sides.
-  // Runs before packing, which dereferences the record. ComposePlain hands a null record on when
-  // its templates could not be added.
+  // Runs before packing, which dereferences the record, and before a record without templates is
+  // converted, so that one of another kind is not copied.
   if (!IsOfKind<Kind>(record)) return RET_BUSI_ID_CARD_TYPE_ERR;
   JsonText json;
-  // Any non-zero packing result counts as a failure, and the composer is then not called.
-  if (const int packed = PackJson(*record, &json)) {
-    return side.packing_result ? packed : RET_BUSI_ID_CARD_TYPE_ERR;
+  const int packed = PackAs<Kind>(*record, &json);
+  switch (side.on_packing) {
+    case OnPacking::kFailureIsWrongKind:
+      if (packed != RET_PUB_SUCCESS) return RET_BUSI_ID_CARD_TYPE_ERR;
+      break;
+    case OnPacking::kFailureAsItIs:
+      if (packed != RET_PUB_SUCCESS) return packed;
+      break;
+    case OnPacking::kSuccessIsWrongKind:
+      if (packed == RET_PUB_SUCCESS) return RET_BUSI_ID_CARD_TYPE_ERR;
+      return side.composer("", path, pLogoMsg, flag);
   }
   // The packed text belongs to `json`, which lives until this function returns, so the pointer
   // stays valid for the whole composer call.
   return side.composer(json.text.get(), path, pLogoMsg, flag);
-}
-
-// The same for a record without templates.
-template <typename Kind>
-int ComposePlain(const char* name, const Side& side, const typename Kind::Plain* record,
-                 const char* path, const char* pLogoMsg, int flag) {
-  // Zero-filled, so whatever kAddTemplates does not write stays empty.
-  typename Kind::WithTemplates work = {};
-  const bool given = Kind::kAddTemplates(record, &work) == RET_PUB_SUCCESS;
-  // Unlike ComposeThroughTwin, a failure to add templates still logs this service's start; the
-  // kind check then answers for the null record.
-  return Compose<Kind>(name, side, given ? &work : nullptr, path, pLogoMsg, flag);
 }
 
 // Signature of the services that take a record with templates. They are the ones
@@ -94,7 +112,7 @@
 
 int tFunc_SaveFrontImg(const PERSONINFO* record, char* path) {
   // `__func__` gives Compose this service's name for its start line.
-  return ComposePlain<CombinedKind>(__func__, kFront, record, path, nullptr, 0);
+  return Compose<CombinedKind>(__func__, kFront, record, path, nullptr, 0);
 }
 
 int tFunc_SaveFrontImg_FP(const PERSONINFO_FP* record, char* path) {
@@ -120,27 +138,20 @@
 }
 
 int tFunc_SaveGATFrontImg(const PERSONINFO_GAT* record, char* path) {
-  LOG_API("[%s] Start szFrontImg = %s  ", __func__, PrintableText(path));
-  if (!IsOfKind<GatKind>(record)) return RET_BUSI_ID_CARD_TYPE_ERR;
-  // tFuncConvertGat leaves the templates alone, so they stay zero here.
-  PERSONINFO_GAT_FP work = {};
-  tFuncConvertGat(record, &work);
-  JsonText json;
-  // On purpose: a record that can be packed is refused.
-  if (PackJson(work, &json) == RET_PUB_SUCCESS) return RET_BUSI_ID_CARD_TYPE_ERR;
-  // The composer gets an empty text rather than the packed one, with no logo text and flag 0.
-  return tFuncSaveFontImg("", path, nullptr, 0);
+  // The side is the permit's own: a record that can be packed is refused, and the composer gets an
+  // empty text for one that cannot.
+  return Compose<GatKind>(__func__, kGatFront, record, path, nullptr, 0);
 }
 
 int tFunc_SaveCollectFrontImg(const PERSONINFO_COLLECT* record, char* path) {
   // Goes through Compose with the collect kind, so a failure to add templates still logs the start
   // first.
-  return ComposePlain<CollectKind>(__func__, kFront, record, path, nullptr, 0);
+  return Compose<CollectKind>(__func__, kFront, record, path, nullptr, 0);
 }
 
 int tFunc_SaveBackImg(const PERSONINFO* record, char* path) {
   // The back side turns every packing failure into a wrong card kind, like the front.
-  return ComposePlain<CombinedKind>(__func__, kBack, record, path, nullptr, 0);
+  return Compose<CombinedKind>(__func__, kBack, record, path, nullptr, 0);
 }
 
 int tFunc_SaveBackImg_FP(const PERSONINFO_FP* record, char* path) {
@@ -149,12 +160,12 @@
 }
 
 int tFunc_SaveCollectBackImg(const PERSONINFO_COLLECT* record, char* path) {
-  return ComposePlain<CollectKind>(__func__, kBack, record, path, nullptr, 0);
+  return Compose<CollectKind>(__func__, kBack, record, path, nullptr, 0);
 }
 
 int tFunc_SaveCardImg(const PERSONINFO* record, char* path, int flag) {
   // The whole card keeps the caller's flag but gets no logo text.
-  return ComposePlain<CombinedKind>(__func__, kCard, record, path, nullptr, flag);
+  return Compose<CombinedKind>(__func__, kCard, record, path, nullptr, flag);
 }
 
 int tFunc_SaveCardImg_FP(const PERSONINFO_FP* record, char* path, int flag) {
@@ -178,8 +189,8 @@
 int tFunc_SaveChinaFrontImgEx(const PERSONINFO_CHA* record, char* path, const char* pLogoMsg,
                               int flag) {
   // Unlike the other plain Ex services, this one does not go through its twin: it logs under its
-  // own name, and a failure to add templates reaches the kind check as a null record.
-  return ComposePlain<ChinaKind>(__func__, kFront, record, path, pLogoMsg, flag);
+  // own name, and the kind check refuses a null record after that line.
+  return Compose<ChinaKind>(__func__, kFront, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveChinaFrontImgEx_FP(const PERSONINFO_CHA_FP* record, char* path, const char* pLogoMsg,
